Building and decoding messages copies the same bytes again and again. File contents go through three buffers on their way into the message that buildFile returns, parameter values go through more in commands, responses and notifications, and Frame::decode duplicates nearly its whole input before it looks at the first element. This cost grows with the payload, and large files are a normal case for the simulated reader. Parameter values and file contents should be copied once into the finished message, and decoding should read directly from the caller's data. Encoded bytes and decoded results must stay exactly as they are.

The build functions all follow one pattern. They fill a Frame called outer, whose params map owns a Bytes for each parameter, and then they return outer.encode(). That reads well, but every layer owns its own buffer, so a value is copied again at each layer it passes through.

buildFile is the simplest case. The assignment to outer.params[4] copies contents into the map, tlv copies it into a fresh element, and encode copies that element into its output. With 300 bytes of contents, those 300 bytes are written three times, and none of the buffers in encode or tlv is reserved up front, so growing them can move bytes yet again.

Inner parameters fare worse. innerFrame copies each value into a second map, and encoding that frame copies it into an element and then into the inner output. The inner output is moved into outer.params[4], but the outer encode then copies it into another element and into the final output. That makes five copies of a 200-byte value in a command, plus a map node for each parameter.

On the reading side, Frame::decode builds a Bytes from everything after the two id bytes, only because parseElements always starts at the beginning of its argument. Each element then copies its value out of that temporary. For a file message with 300 bytes of contents and an 8-byte header, which is 316 bytes in all, 314 bytes are duplicated before the first tag is read. A message with an inner frame probably pays this twice, once for the outer frame and once for the inner one.

I want the writers to append to one output buffer. tlv already has the right logic for tags and lengths, so its loop becomes putHead, which appends to a buffer that it is given, and putTlv adds the value after it. tlv stays as a thin wrapper around putTlv, because callers use it directly and must get the same bytes from it.

The difficulty with writing straight through is that the length of parameter 4 comes before the inner frame, so it has to be known before the frame is written. I considered leaving a gap and filling the length in afterwards, but a BER length takes a varying number of bytes, so the contents would sometimes have to be shifted. Computing the size first is simpler. paramSize gives the size of a parameter with a one-byte tag, and innerSize sums it over the inner parameters and adds two for the id. The same figures let startMessage reserve the whole message before anything is written.

The boundaries of paramSize have to match berLength. For a length of 127 it gives 129, one tag byte and one length byte plus the value. For 128 it gives 131, because the length is then written as 81 80. For 300 it gives 304, since 82 01 2C takes three bytes. If innerSize were wrong, parameter 4 would announce a wrong length, so this matters for correctness as well as for speed.

Skipping innerFrame also skips the round trip from tag to parameter number and back. This is safe because the two tag ranges map to parameter numbers in ascending order, so walking the tag-keyed Params map gives the same order as walking the map keyed by number. The filter stays: a tag for which tagToParameter gives a negative result is dropped, and innerSize and putInner apply the same test. If every tag is dropped, parameter 4 still holds the two id bytes, as it does today.

Ordering does need care in buildResponse. Today the map sorts the parameters, so the container in parameter 33 is written after the inner frame in parameter 4, although the code assigns it first. Once the function appends directly, that order has to be explicit: parameter 2 goes before the inner frame and parameter 33 after it. Take id 0x1010, number 7, status 0x01000203 in container form and one inner parameter 81 holding AA. Present and new lines both give AA 00 81 04 02 07 10 10 84 05 10 10 81 01 AA A2 07 81 02 02 03 82 01 01.

buildNotification has a similar choice between its two forms. With a priority, the five bytes go into parameter 3 and additionalData is not sent; without one, the four code bytes go into parameter 2 and additionalData follows in parameter 3 if it is not empty. A single condition, withData, decides both whether additionalData is counted in the reservation and whether it is written, so the two cannot drift apart. I keep the small temporaries for the header, status and code, because they are a handful of bytes and they keep those functions readable.

For reading, I turn the loop in parseElements into forEachElement, which takes a starting offset and passes each value to a callback as a pair of iterators into data. parseElements collects Element copies from it as before, while Frame::decode starts at offset 2 and assigns each value straight into f.params. Sharing one loop means that the stopping rules for zero tags and overlong lengths exist once. A separate loop inside decode would have been shorter, but the two could then come to disagree about malformed input.

The details of decoding carry over. A repeated parameter still ends with its last value, because assign replaces the contents just as the move assignment does. The n > 0 test is the same. Input of exactly two bytes makes the starting offset equal to data.size(), so the loop does not run and the frame has no parameters. The callback copies before it returns, so no iterator into data outlives the call.

Frame::encode remains public and useful for frames that are not framework messages, so it gets the same treatment: it reserves its output and appends through putTlv. Its reservation also counts parameters that parameterToTag rejects, which can only make the buffer larger than necessary and never changes the output. The benchmarks build a command with a 200-byte parameter as well as files and large responses, so the saving lands on paths the program already measures, though I have no figures to claim.

Tests should compare complete byte strings. A command with id 0x1F01, number 1 and no parameters must still give AA 00 81 04 01 01 1F 01 84 02 1F 01. I would pin value sizes of 127, 128, 255, 256 and 65536 inside an inner frame, the container response with parameters for its ordering, a Params map containing the tag 9F to confirm that it is dropped, and a file with empty contents, which still ends in 84 00. For decoding, a frame cut off in the middle of an element should keep the parameters before the cut, and parseElements should agree with Frame::decode on the same bytes.

@@ -20,8 +20,9 @@
     return digits;
 }
 
-Bytes tlv(std::uint32_t tag, const Bytes& value) {
-    Bytes out;
+namespace {
+// Appends the tag and length of an element to out; the value is left to the caller.
+void putHead(Bytes& out, std::uint32_t tag, std::size_t length) {
     bool started = false;
     // Leading zero bytes of the tag are dropped, but the lowest byte is always kept, so tag 0
     // still writes one byte and 0x9F01 writes two.
@@ -32,17 +33,37 @@
             started = true;
         }
     }
-    Bytes len = berLength(value.size());
+    Bytes len = berLength(length);
     out.insert(out.end(), len.begin(), len.end());
+}
+
+void putTlv(Bytes& out, std::uint32_t tag, const Bytes& value) {
+    putHead(out, tag, value.size());
     out.insert(out.end(), value.begin(), value.end());
-    return out;
-}
-
-// Parsing stops quietly at a zero tag byte, or at any element whose length would run past the
-// data, and returns the elements read so far.
-std::vector<Element> parseElements(const Bytes& data, bool multiByteTags) {
-    std::vector<Element> out;
-    std::size_t i = 0;
+}
+
+// The encoded size of a parameter, whose tag is always one byte, for a value of `length` bytes:
+// 127 gives 129, 128 gives 131.
+std::size_t paramSize(std::size_t length) {
+    std::size_t size = 2 + length;
+    if (length >= 0x80)
+        for (std::size_t v = length; v; v >>= 8) ++size;
+    return size;
+}
+}  // namespace
+
+Bytes tlv(std::uint32_t tag, const Bytes& value) {
+    Bytes out;
+    putTlv(out, tag, value);
+    return out;
+}
+
+namespace {
+// Calls visit(tag, first, last) for each element from offset i on; first and last bound the value
+// inside data, so nothing is copied here. Parsing stops quietly at a zero tag byte, or at any
+// element whose length would run past the data, after visiting the elements before it.
+template <typename Visit>
+void forEachElement(const Bytes& data, std::size_t i, bool multiByteTags, Visit visit) {
     while (i < data.size()) {
         std::uint32_t tag = data[i++];
         if (tag == 0) break;
@@ -66,9 +87,17 @@
             for (std::size_t k = 0; k < count; ++k) length = length << 8 | data[i++];
         }
         if (length > data.size() - i) break;
-        out.push_back({tag, Bytes(data.begin() + i, data.begin() + i + length)});
+        visit(tag, data.begin() + i, data.begin() + i + length);
         i += length;
     }
+}
+}  // namespace
+
+std::vector<Element> parseElements(const Bytes& data, bool multiByteTags) {
+    std::vector<Element> out;
+    forEachElement(data, 0, multiByteTags, [&](std::uint32_t tag, auto first, auto last) {
+        out.push_back({tag, Bytes(first, last)});
+    });
     return out;
 }
 
@@ -96,11 +125,13 @@
 // parameterToTag returns 0 are left out.
 Bytes Frame::encode() const {
     Bytes out{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+    std::size_t size = out.size();
+    for (auto& [n, value] : params) size += paramSize(value.size());
+    out.reserve(size);
     for (auto& [n, value] : params) {
         std::uint8_t tag = parameterToTag(n);
         if (!tag) continue;
-        Bytes e = tlv(tag, value);
-        out.insert(out.end(), e.begin(), e.end());
+        putTlv(out, tag, value);
     }
     return out;
 }
@@ -110,10 +141,10 @@
     Frame f;
     f.id = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     // Element tags are read as single bytes, matching the tags encode writes.
-    for (auto& e : parseElements(Bytes(data.begin() + 2, data.end()), false)) {
-        int n = tagToParameter(static_cast<std::uint8_t>(e.tag));
-        if (n > 0) f.params[n] = std::move(e.value);
-    }
+    forEachElement(data, 2, false, [&](std::uint32_t tag, auto first, auto last) {
+        int n = tagToParameter(static_cast<std::uint8_t>(tag));
+        if (n > 0) f.params[n].assign(first, last);
+    });
     return f;
 }
 
@@ -157,20 +188,40 @@
 }
 
 namespace {
-// Converts tag-keyed params to parameter numbers and drops tags outside the two context ranges.
-Frame innerFrame(std::uint16_t id, const Params& params) {
-    Frame f;
-    f.id = id;
-    for (auto& [tag, value] : params) {
-        int n = tagToParameter(tag);
-        if (n >= 0) f.params[n] = value;
-    }
-    return f;
+// The encoded size of an inner frame: two id bytes, then the params that putInner writes.
+std::size_t innerSize(const Params& params) {
+    std::size_t size = 2;
+    for (auto& [tag, value] : params)
+        if (tagToParameter(tag) >= 0) size += paramSize(value.size());
+    return size;
+}
+
+// Appends parameter 4 with the inner frame as its value. Tags outside the two context ranges are
+// dropped. Ascending tags are also ascending parameter numbers, so the map order is the wire
+// order.
+void putInner(Bytes& out, std::uint16_t id, const Params& params) {
+    putHead(out, parameterToTag(4), innerSize(params));
+    out.push_back(static_cast<std::uint8_t>(id >> 8));
+    out.push_back(static_cast<std::uint8_t>(id & 0xFF));
+    for (auto& [tag, value] : params)
+        if (tagToParameter(tag) >= 0) putTlv(out, tag, value);
 }
 
 Bytes header(Kind kind, std::uint8_t number, std::uint16_t id) {
     return {static_cast<std::uint8_t>(kind), number, static_cast<std::uint8_t>(id >> 8),
             static_cast<std::uint8_t>(id & 0xFF)};
+}
+
+// Starts a message with the framework id and the header h in parameter 1. Room is reserved for
+// `rest` more bytes, the encoded size of the parameters that the caller then appends in ascending
+// order.
+Bytes startMessage(const Bytes& h, std::size_t rest) {
+    Bytes out;
+    out.reserve(2 + paramSize(h.size()) + rest);
+    out.push_back(static_cast<std::uint8_t>(kFramework >> 8));
+    out.push_back(static_cast<std::uint8_t>(kFramework & 0xFF));
+    putTlv(out, parameterToTag(1), h);
+    return out;
 }
 
 // Produces big-endian bytes with no leading zeros, and always at least one byte: 0 gives 00,
@@ -186,69 +237,66 @@
 }  // namespace
 
 Bytes buildCommand(std::uint16_t id, std::uint8_t number, const Params& params) {
-    Frame outer;
-    outer.id = kFramework;
-    outer.params[1] = header(Kind::Command, number, id);
-    outer.params[4] = innerFrame(id, params).encode();
-    return outer.encode();
+    Bytes out = startMessage(header(Kind::Command, number, id), paramSize(innerSize(params)));
+    putInner(out, id, params);
+    return out;
 }
 
 Bytes buildResponse(std::uint16_t id, std::uint8_t number, std::uint32_t status,
                     const Params& params, bool containerStatus) {
-    Frame outer;
-    outer.id = kFramework;
-    outer.params[1] = header(Kind::Response, number, id);
     // The container form splits status into its low 24 bits under tag 0x81 and its top byte under
     // 0x82, nested in parameter 33. For example, 0x01000203 gives 81 02 02 03 82 01 01. Otherwise
     // parameter 2 holds all four bytes big-endian.
+    Bytes statusBytes;
     if (containerStatus) {
-        Bytes container = tlv(0x81, minimalBytes(status & 0xFFFFFF));
+        statusBytes = tlv(0x81, minimalBytes(status & 0xFFFFFF));
         Bytes op = tlv(0x82, minimalBytes(status >> 24));
-        container.insert(container.end(), op.begin(), op.end());
-        outer.params[33] = container;
+        statusBytes.insert(statusBytes.end(), op.begin(), op.end());
     } else {
-        outer.params[2] = {
+        statusBytes = {
             static_cast<std::uint8_t>(status >> 24), static_cast<std::uint8_t>(status >> 16),
             static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
     }
-    if (!params.empty()) outer.params[4] = innerFrame(id, params).encode();
-    return outer.encode();
+    std::size_t rest = paramSize(statusBytes.size());
+    if (!params.empty()) rest += paramSize(innerSize(params));
+    Bytes out = startMessage(header(Kind::Response, number, id), rest);
+    // Ascending order puts parameter 2 before the inner frame in parameter 4, and 33 after it.
+    if (!containerStatus) putTlv(out, parameterToTag(2), statusBytes);
+    if (!params.empty()) putInner(out, id, params);
+    if (containerStatus) putTlv(out, parameterToTag(33), statusBytes);
+    return out;
 }
 
 Bytes buildNotification(std::uint16_t coreId, std::uint8_t number, std::uint32_t code,
                         const Params& params, std::optional<std::uint8_t> priority,
                         const Bytes& additionalData) {
-    Frame outer;
-    outer.id = kFramework;
-    outer.params[1] = header(Kind::Notification, number, coreId);
     Bytes codeBytes{static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
                     static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
     // With a priority, parameter 3 holds the priority byte followed by the four code bytes, and
     // additionalData is not sent. Without one, the code goes in parameter 2 and any additionalData
     // goes in parameter 3.
-    if (priority) {
-        codeBytes.insert(codeBytes.begin(), *priority);
-        outer.params[3] = codeBytes;
-    } else {
-        outer.params[2] = codeBytes;
-        if (!additionalData.empty()) outer.params[3] = additionalData;
-    }
-    if (!params.empty()) outer.params[4] = innerFrame(coreId, params).encode();
-    return outer.encode();
+    if (priority) codeBytes.insert(codeBytes.begin(), *priority);
+    const bool withData = !priority && !additionalData.empty();
+    std::size_t rest = paramSize(codeBytes.size());
+    if (withData) rest += paramSize(additionalData.size());
+    if (!params.empty()) rest += paramSize(innerSize(params));
+    Bytes out = startMessage(header(Kind::Notification, number, coreId), rest);
+    putTlv(out, parameterToTag(priority ? 3 : 2), codeBytes);
+    if (withData) putTlv(out, parameterToTag(3), additionalData);
+    if (!params.empty()) putInner(out, coreId, params);
+    return out;
 }
 
 Bytes buildFile(std::uint16_t commandId, std::uint32_t fileId, const Bytes& contents,
                 std::uint8_t number, bool readerMark) {
-    Frame outer;
-    outer.id = kFramework;
     Bytes h = header(Kind::File, number, commandId);
     // The reader mark sets the header's top bit, which parseMessage masks off. The four file id
     // bytes then complete the 8-byte header that parseMessage requires.
     if (readerMark) h[0] |= 0x80;
     for (int shift = 24; shift >= 0; shift -= 8) h.push_back((fileId >> shift) & 0xFF);
-    outer.params[1] = h;
-    outer.params[4] = contents;
-    return outer.encode();
+    Bytes out = startMessage(h, paramSize(contents.size()));
+    putTlv(out, parameterToTag(4), contents);
+    return out;
 }
 
 }  // namespace sim::orb
